The fact card tests always open a map whose table has a single row, so the shown record is both the first and the last one. A card that reads a cell from a neighbouring record, or that leaves the record cursor on the end of the table, can pass unnoticed. A case should be able to place other records before and after the shown one. Cover a general card in the middle of the table, a blank telephone that follows a record with a number, and a Slovak district without a third code that precedes a record with one.

WithCard builds its map with CardMap(QString::fromUtf8(c.map), {c.record}), so the region table always has exactly one row. It then sets CurrentRecord to 1, runs ZobrazInfo, and finally expects CurrentRecord to be 1 again. The comment before that last check gives its purpose: building a card may move the cursor through the table, for instance to look for parts, and the cursor has to come back to the shown record.

With one row, that check is weaker than its comment suggests. Suppose the card code walks the table and leaves the cursor on the last record. The last record is number 1, so EXPECT_EQ(map.form->CurrentRecord, 1) still holds. The text comparisons have a similar blind spot: if one field were read from the wrong record, there is no other record in the table that could supply a wrong value. I have no sign that ZobrazInfo does either of these things; the point is that the tests could hardly tell.

The remedy is to let a TextCase carry neighbouring rows. I use two vectors of Row, before and after, and WithCard puts the record between them. The alternative is a complete table plus the number of the shown record, but then each case would have to keep a number and a position in step by hand. With before and after, the number follows from the size of before, and record keeps its meaning as the row the card is about. Both members go at the end of the struct and default to empty, because the cases are initialised by position; a case that says nothing about neighbours still gets a one-row table with CurrentRecord at 1.

The number computed from before is needed in two places: where the cursor is set before the card is built, and where it is checked afterwards. If the final check kept the literal 1, it would fail for any shown record that is not first, even when the program is right. The description above WithCard also speaks of record 1, which stops being true in general, so it has to change too.

For the neighbour I want one shared row, kNeighbour, placed next to kState. It fills the columns of a general card with values that differ from those of kState, and adds Kraj, SPZ, SPZ1 and SPZ2 for the Slovak card. I leave Patri out on purpose, so the cell stays empty. That column probably ties a part to its owner, and a neighbour that counted as a part might change the card's buttons, which is not the subject here.

Three cases cover the three positions. In the first, kState stands between two neighbours, so the table has three rows and the shown record is number 2. Its year line must read "Rok vzniku: 843", while the neighbour's Rok is 1234, and its telephone must read " +33", while the neighbour's is 999. In the second, kState with an empty Telefon comes last, after a neighbour with a number: Ltel must be empty, and Ltel and Label4 must both be hidden. This catches a blank cell that gets filled from the record before it.

The third case puts Bratislava V first, with SPZ1 "BL" and no SPZ2, followed by a neighbour whose SPZ2 is "S2". Label1 must read "BL" and Label3 with Shape3 must stay hidden. This case also shows the gain in the cursor check. With a one-row table, a cursor left on the last record reads 1 and passes; with the neighbour behind it, the same fault leaves 2 where 1 is expected, and the check fails. A cursor that is always reset to 1 is caught by the first two cases, where the shown record is number 2.

The neighbours get no X or Y, so CardMap gives them the same default seed point, (5, 5), as the shown record. That is harmless here, because WithCard sets CurrentRecord directly and does not go through a click on the map. The expected texts should otherwise follow from the shown row alone, so the neighbours must make no difference to them, and that is exactly what these cases pin down.

@@ -32,18 +32,27 @@
     // Object names of controls that must not be hidden. A control named in neither list has its
     // visibility unchecked.
     std::vector<const char*> shown = {};
+    // Rows of the table before and after `record`. The card must show nothing of them; with both
+    // left empty the table holds `record` alone.
+    std::vector<Row> before = {};
+    std::vector<Row> after = {};
 };
 
 // gtest finds this overload through the namespace of its argument, so it has to stay beside
 // TextCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
 
-// The card built for record 1 of a map whose table holds `record`; modal cards are read and
-// closed from inside their modal loop.
+// The card built for `record` in a map whose table holds it between the rows of `before` and
+// `after`; modal cards are read and closed from inside their modal loop.
 void WithCard(const TextCase& c, const std::function<void(TInfoForm&)>& check)
 {
-    CardMap map(QString::fromUtf8(c.map), {c.record});
-    map.form->CurrentRecord = 1;
+    std::vector<Row> rows = c.before;
+    rows.push_back(c.record);
+    // Records are counted from 1, so the number of the shown one is the row count up to here.
+    const int number = static_cast<int>(rows.size());
+    rows.insert(rows.end(), c.after.begin(), c.after.end());
+    CardMap map(QString::fromUtf8(c.map), rows);
+    map.form->CurrentRecord = number;
     bool checked = false;
     // Has to be queued before ZobrazInfo, which does not return from a modal card until that card
     // is closed. With the form as context, a shot that has not fired is dropped when the form
@@ -73,7 +82,7 @@
     }
     // Building a card may move the record cursor through the table, for instance to look for
     // parts, so both paths end by checking that it is back on the shown record.
-    EXPECT_EQ(map.form->CurrentRecord, 1);
+    EXPECT_EQ(map.form->CurrentRecord, number);
 }
 
 // Needs no state of its own; it ties the suite to TextCase so that GetParam returns one.
@@ -118,6 +127,16 @@
                     {"Zakladatel", "ZALOZIL"},  {"HDP", "38000"},        {"Separ", "VCETNE"},
                     {"MPZ", "F"},               {"Jazyk", "francouzsky"}, {"Telefon", "33"},
                     {"Verici", "katolici"},     {"Mena", "euro"},        {"Net", ".fr"}};
+
+// A row to stand beside the shown record. Its values differ from those of the shown records, so a
+// text read from the wrong row is noticed. Patri stays empty: it is no part of another record.
+const Row kNeighbour = {{"Nazev", "Sousedov"},   {"Anglicky", "Neighbour"}, {"Mistne", "Sousedov"},
+                        {"Rozloha", "1111"},     {"Obyvatel", "2222"},      {"Rok", "1234"},
+                        {"Zakladatel", "Soused"}, {"HDP", "3333"},          {"Separ", "soused"},
+                        {"MPZ", "S"},            {"Jazyk", "sousedsky"},    {"Telefon", "999"},
+                        {"Verici", "sousedi"},   {"Mena", "tolar"},         {"Net", ".ss"},
+                        {"Kraj", "Soused"},      {"SPZ", "S0"},             {"SPZ1", "S1"},
+                        {"SPZ2", "S2"}};
 
 // Takes the base by value, so kState stays unchanged for the other cases. A column can be
 // replaced, added or blanked with "", but not removed.
@@ -266,7 +285,31 @@
         TextCase{"Polsko: an empty seat still reads Sídlo",
                  "06 Polsko",
                  {{"Nazev", "Nic"}, {"Sidlo", ""}},
-                 {{"Lsepar", "Sídlo:  "}}}),
+                 {{"Lsepar", "Sídlo:  "}}},
+        TextCase{"a state between two other records",
+                 "10 Svet",
+                 kState,
+                 {{"Lnazev", "Francie"}, {"Lrozloha", "Rozloha:  543 965,5 km²"}, {"Lrok", "Rok vzniku: 843"},
+                  {"Lsepar", " "}, {"Ltel", " +33"}, {"Lmena", "Měna: euro "}},
+                 {},
+                 {},
+                 {kNeighbour},
+                 {kNeighbour}},
+        TextCase{"a blank telephone after a record with a number",
+                 "10 Svet",
+                 With(kState, {{"Telefon", ""}}),
+                 {{"Ltel", ""}},
+                 {"Ltel", "Label4"},
+                 {},
+                 {kNeighbour}},
+        TextCase{"Slovensko: no third code before a record with one",
+                 "05 Slovensko",
+                 {{"Nazev", "Bratislava V"}, {"SPZ", "BA"}, {"SPZ1", "BL"}},
+                 {{"Lnazev", "Bratislava V"}, {"Label1", "BL"}},
+                 {"Label3", "Shape3"},
+                 {"Label1", "Shape2"},
+                 {},
+                 {kNeighbour}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return CaseName(info.param.what); });
 
 } // namespace
